Trimming decodes a text from its first byte to its last unless both edges are plain ASCII content, and the blank test trims first, so a long Chinese text, or one that merely ends in a newline, is read in full to learn something about its edges. The decoder also reports a failed byte only as U+FFFD, so the well-formedness test has to compare bytes to tell it from a written-out U+FFFD. Trimming should read only the edges, the blank test should stop at the first content, and decoding should state failure directly. Results must stay the same.

I start with what trim does today. It has one shortcut: if the first and the last byte are both ASCII content, it returns the text at once. In any other case it walks from position 0 to text.size(), decodes each code point, notes where the first content begins and moves end past each further piece of content. The answer is right, but the middle of the text is decoded although it cannot influence the answer.

The shortcut misses common input. Text in Chinese or Japanese normally begins and ends with a non-ASCII byte, so it takes the full walk even when there is nothing to trim. An English text with a trailing newline fails the test too, because is_ascii_content refuses the newline. The shortcut therefore helps mainly when the text is ASCII at both edges and already clean.

is_blank makes this worse, because it is defined as trim(text).empty(). The question is settled by the first content code point, yet a long text whose edges miss the shortcut is decoded to the end before the answer comes back. The speech route asks is_blank about the whole request text, and the speech engine trims the text before counting its code points, so long non-ASCII input is an ordinary case here.

The second weakness is in the decoder. next_code_point returns kReplacement both for a byte that does not decode and for a U+FFFD that is really written in the text. take_well_formed then has to recover the difference by slicing out the consumed bytes and comparing them with EF BF BD. The decoder knows at the moment of failure which case it is in, but its return value has no room to say so.

Both points lead to the same reshaping. To walk a text from the back, I need a step that takes a position by value and tells me the value and how many bytes it spans, so that I can check whether it reaches the end. If that step also carries a well_formed flag, take_well_formed becomes a plain read of the flag. So I put the decoding rules into decode_at, which returns a Step, and let next_code_point and take_well_formed both become thin wrappers that advance pos by step.length.

The failure paths all become the same constant, kUndecodable, with the value U+FFFD, a length of 1 and well_formed false. That keeps the rule that a failure consumes one byte: E4 41 still gives U+FFFD and then "A", because the step at E4 spans one byte and the next one starts at 41. The checks themselves do not change, so overlong forms, surrogates and values above 0x10FFFF are still refused.

Walking backwards is the delicate part, because the boundaries must be those that a walk from the front would find. The argument rests on one property: a byte that is not a continuation byte always begins a step. A well-formed sequence has only continuation bytes after its lead, so no step can run across such a byte, and a failure advances by one byte and so cannot skip it either. decode_last therefore goes back to the nearest such byte, at most three positions before the last one, and decodes forward from there.

If that forward step ends exactly at the end of the text, it is the last step. If it stops short, the last byte is left over and a forward walk would take it alone, so decode_last returns kUndecodable. When the backward search finds only continuation bytes within four positions, decode_at fails with length 1 at the place where it stopped, which is again short of the end, and the same answer follows.

A normal example is the text "你好" followed by a newline, which is E4 BD A0 E5 A5 BD 0A. At present the first byte is not ASCII content, so trim takes three steps from the front and returns bytes 0 to 6. With the new code, leading_white_space stops at the first character and returns 0. trailing_white_space takes off the newline, then finds E5 A5 BD as the last step and stops, so it returns 1. The result is the same six bytes, also after three steps, but with three thousand characters before the newline the present walk takes 3001 steps and the new one still takes three.

A malformed example is "A" followed by E3 80 80 80. The present walk sees "A", then U+3000, then an undecodable 80 whose U+FFFD counts as content, so end is 5 and the whole text comes back. In the new walk, decode_last goes back from index 4 to E3 at index 1, where the step spans three bytes and ends at 4 rather than 5. It therefore reports the last byte as undecodable, trailing_white_space returns 0, and the whole text comes back again. Testing only whether the text ends in the last byte of some white space could get such input wrong.

For blank text, trim today returns text.substr(text.size()), an empty view placed at the end of the input. I keep that position: leading_white_space returns the full size, remove_prefix moves the view to its end, and the backward walk has nothing to do. For any other text, the remaining view begins with content, so the backward walk stops there at the latest and white space between words is never touched. An empty text passes through both loops without a decode, which matters because decode_at and decode_last need at least one byte.

I considered keeping the ASCII shortcut in front of the new walk. It no longer earns its place: an ASCII byte leaves decode_at at its first test, so a clean ASCII text costs one step at each edge. I also considered only adding an early exit to is_blank and leaving trim alone, but trim would then still read a whole text to remove one newline. Writing a separate backward decoder is worse, because its rules for malformed input could drift from the forward ones.

first_code_points calls next_code_point only to move pos and ignores the value it returns. With a step that has a length, it can add that length directly, which says what the loop is for. The number of steps and the place of the cut stay the same. The signatures of the public functions stay as they are, so callers such as the JSON writer, which passes next_code_point a position by reference, need no change.

The tests should pin the agreement between the two directions. A useful one compares trim with a simple forward walk over short strings built from 20, 41, 80, C2, E3, F0 and similar bytes, since lone leads, stray continuation bytes and truncated sequences all occur there. Fixed cases should cover U+3000 at both edges, an all-white-space text, the E3 80 80 80 ending, and is_blank on a text with content after leading white space. For take_well_formed, a written-out EF BF BD must give true and advance by three, while a lone EF must give false and advance by one.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, trims and classifies text, with next_code_point as the base: trimming,
- * counting and cutting all step through the text with it, so they agree on where a code point
- * begins and take an undecodable byte as one code point. The ASCII case functions work on single
+ * Decodes, encodes, trims and classifies text, with decode_at as the base: reading, trimming,
+ * counting and cutting all take their steps from it, so they agree on where a code point begins
+ * and take an undecodable byte as one code point. Trimming works inwards from the two edges and
+ * does not read what lies between them. The ASCII case functions work on single
  * bytes and need no decoding. The letter and numeric tests ask ICU.
  */
 #include "core/unicode.hpp"
@@ -15,28 +16,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// What the decoder finds at one position: the value, the bytes it spans, and whether those bytes
+// are well-formed UTF-8. The flag is needed because U+FFFD alone is ambiguous: it may be written
+// out in the text, as EF BF BD, or stand for a byte that does not decode.
+struct Step {
+  char32_t cp;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Every failure spans one byte only, so a good character after a broken lead is kept: E4 41 gives
+// U+FFFD, then "A".
+constexpr Step kUndecodable{kReplacement, 1, false};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-// U+FFFD alone is ambiguous, so the consumed bytes decide: a written-out one spans EF BF BD, while
-// a decoding error consumes a single byte.
-bool take_well_formed(std::string_view text, std::size_t& pos) {
-  static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-  const std::size_t start = pos;
-  return next_code_point(text, pos) != kReplacement ||
-         text.substr(start, pos - start) == kEncodedReplacement;
-}
-
-// The caller must ensure pos < text.size(), as the lead byte is read without a check. Every
-// failure advances by one byte only, so a good character after a broken lead is kept: E4 41 gives
-// U+FFFD, then "A".
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// The caller must ensure pos < text.size(), as the lead byte is read without a check.
+Step decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t cp;
   char32_t minimum;
@@ -47,30 +47,48 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+    return kUndecodable;
+  }
+  if (pos + length > text.size()) return kUndecodable;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
+    if (!is_continuation(byte)) return kUndecodable;
     // Each continuation byte adds six bits: E4 BD A0 starts with 4, becomes 0x13D, then 0x4F60.
     cp = (cp << 6) | (byte & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80. Surrogates and values
   // past the Unicode range, such as F4 90 80 80 (0x110000), are refused too.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kUndecodable;
+  return {cp, length, true};
+}
+
+// The last step of text, which must not be empty. A byte that is no continuation always begins a
+// step, since no sequence runs across it, so decoding from the nearest one finds the same boundary
+// as a walk from the front. If that step stops short of the end, the last byte stands alone: in
+// E3 80 80 80 the first three bytes are U+3000 and the fourth is undecodable.
+Step decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxSequenceLength &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Step step = decode_at(text, start);
+  return start + step.length == text.size() ? step : kUndecodable;
+}
+
+}  // namespace
+
+// As with next_code_point, the caller must ensure pos < text.size().
+bool take_well_formed(std::string_view text, std::size_t& pos) {
+  const Step step = decode_at(text, pos);
+  pos += step.length;
+  return step.well_formed;
+}
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Step step = decode_at(text, pos);
+  pos += step.length;
+  return step.cp;
 }
 
 // The value is written without a check: a surrogate or a value above 0x10FFFF gives bytes that
@@ -108,34 +126,40 @@
 
 namespace {
 
-// An ASCII byte that is no white space: text that begins and ends with one needs no trim.
-bool is_ascii_content(char c) { return c > 0x20 && c < 0x7F; }
+// The bytes of white space before the first content; the whole size if there is no content.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Step step = decode_at(text, pos);
+    if (!is_white_space(step.cp)) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The bytes of white space after the last content, found from the back.
+std::size_t trailing_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const Step step = decode_last(text.substr(0, end));
+    if (!is_white_space(step.cp)) break;
+    end -= step.length;
+  }
+  return text.size() - end;
+}
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  // A non-ASCII byte at either edge may belong to a white space such as U+3000, so such text takes
-  // the full scan.
-  if (!text.empty() && is_ascii_content(text.front()) && is_ascii_content(text.back())) return text;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  std::size_t pos = 0;
-  bool seen_content = false;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    if (is_white_space(cp)) continue;
-    if (!seen_content) begin = start;
-    seen_content = true;
-    // The end moves only past content, so inner white space stays: " a b " gives begin 1 and end
-    // 4, which is "a b".
-    end = pos;
-  }
-  if (!seen_content) return text.substr(text.size());
-  return text.substr(begin, end - begin);
-}
-
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+  // A blank text is used up here and leaves the empty view at its end.
+  text.remove_prefix(leading_white_space(text));
+  // What is left begins with content, where the walk from the back stops at the latest, so inner
+  // white space stays: " a b " gives "a b".
+  text.remove_suffix(trailing_white_space(text));
+  return text;
+}
+
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
@@ -148,7 +172,7 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   while (count > 0 && pos < text.size()) {
-    next_code_point(text, pos);
+    pos += decode_at(text, pos).length;
     --count;
   }
   return text.substr(0, pos);
